When an element of a topic's "members" or "messages" list cannot be read, the code works out that it was not an object from the error text still being empty. That is awkward to follow, and it is only right as long as the caller hands in an empty string: any text already in there would be reported as the element's fault. Make the object check state its own reason directly, for both lists, so that the result no longer depends on what `error` held before. The messages that a faulty file produces today must stay the same, including the element's index.

Both list loops treat an element in the same way. One condition joins `json_is_object(item)` with the calls to `readStrings` and `readCount`, and one return statement handles every failure of that condition. By then the code no longer knows which part failed, so it looks at `error`: if the string is empty, the element must have been something other than an object, and otherwise a reader has written the reason. The comment in `readMembers` has to explain this inference, which is a good sign that the code does not say it by itself.

The inference rests on a condition that the loops do not establish. `error` is a reference supplied from outside, and neither loop clears it before testing an element. In the normal path it is probably still empty here, because an earlier failure would have ended the reading, so I do not claim that a wrong message comes out today. Still, the wording of a message should not depend on a string that somebody else must have left empty, and a later change in a caller could break it without touching these lines.

A concrete case is a members list whose first element is the number 7. With `error` empty on entry, the present lines skip the readers, find the string empty and produce "member 0: not an object". If `error` held "x" on entry, the same element would produce "member 0: x", which says nothing true about it. With the check assigning its own reason, both cases give "member 0: not an object". A messages list with the same first element gives "message 0: not an object" in the same way.

I want to separate two jobs that the condition mixes: reading one element, and saying which element failed. So each kind of element gets a small reader, `readMember` and `readMessageFields`. It first refuses anything that is not an object, assigning "not an object" itself, and then returns the result of the field reads. As the existing comment says, each of those reads sets `error` when it fails, so after a false result the string always holds the reason for this element. The loop then only puts the kind and index in front.

The smallest alternative is to call `error.clear()` at the top of each loop. That would make the inference reliable, but the reader would still have to work out why an empty string means a wrong type. Another is to test for an object in the loop, with a return of its own, before the field reads. That is sound too, but each loop would then build the "member N: " or "message N: " prefix once more. With the element readers, the prefix for unreadable elements is built in one place per loop, and the condition there is a single call.

The order of the reads has to stay as it is, because an element with several faults is reported by the first one found. For a member that order is the strings "user", "created" and "updated", then "read", then "recv". For a message it is "from" and "ts", then "seq". `&&` stops at the first failure just as the present conditions do, so the same fault is still the one named. The member's user id is still checked in the loop afterwards, because a repeat can only be noticed against the topic.

For messages I keep the new reader to the three required fields and leave `content` out of it. `content` is a separate local in the loop and takes no part in the present condition, and the check of the numbering comes directly after the required fields. Moving the content read in front of that check could change which fault is reported for a message with two of them. The name `readMessageFields` and its comment should therefore make clear that content is not covered. I also keep the `return (error = ..., false)` form, since the neighbouring returns use it and changing it is a separate matter.

A test can go through `readTopics`, which takes the text of a whole file. It should pin an element that is not an object in each list, preferably at index 1 after a sound one, so that the index is tested as well. It should also pin an object lacking one required field, to show that the field reader's reason still follows the prefix. Saved files need no attention, since the same fields are read under the same names.

@@ -61,6 +61,16 @@
     return true;
 }
 
+// Reads one element of "members". Every failure sets `error` to what is wrong with the element;
+// which element it was is for the caller to add.
+bool readMember(const json_t* item, Subscriber& member, std::string& error) {
+    if (!json_is_object(item)) return (error = "not an object", false);
+    return readStrings(item,
+                       {{"user", &member.uid}, {"created", &member.created}, {"updated", &member.updated}},
+                       error) &&
+           readCount(item, "read", member.read, error) && readCount(item, "recv", member.recv, error);
+}
+
 // Fills topic.members from the list. A missing list is refused like one of the wrong type, while
 // an empty one passes.
 bool readMembers(const json_t* list, Topic& topic, std::string& error) {
@@ -69,22 +79,22 @@
     const json_t* item = nullptr;
     json_array_foreach(list, index, item) {
         Subscriber member;
-        // Each reader sets `error` when it fails, so an `error` still empty here means that the
-        // item was not an object.
-        if (!json_is_object(item) ||
-            !readStrings(item,
-                         {{"user", &member.uid}, {"created", &member.created}, {"updated", &member.updated}},
-                         error) ||
-            !readCount(item, "read", member.read, error) || !readCount(item, "recv", member.recv, error))
-            return (error =
-                        "member " + std::to_string(index) + ": " + (error.empty() ? "not an object" : error),
-                    false);
+        if (!readMember(item, member, error))
+            return (error = "member " + std::to_string(index) + ": " + error, false);
         // emplace inserts nothing when the id is already there, which is how a repeat shows: the
         // same user at indexes 0 and 1 ends with "member 1: a bad or repeated user id".
         if (!TopicStore::isUserName(member.uid) || !topic.members.emplace(member.uid, member).second)
             return (error = "member " + std::to_string(index) + ": a bad or repeated user id", false);
     }
     return true;
+}
+
+// Reads the fields that every element of "messages" must have; the content, which may be absent,
+// is left to the caller. Every failure sets `error`, as in readMember.
+bool readMessageFields(const json_t* item, StoredMessage& message, std::string& error) {
+    if (!json_is_object(item)) return (error = "not an object", false);
+    return readStrings(item, {{"from", &message.from}, {"ts", &message.ts}}, error) &&
+           readCount(item, "seq", message.seq, error);
 }
 
 // Needs topic.seq to be read already, since each message's number is checked against it.
@@ -95,13 +105,8 @@
     json_array_foreach(list, index, item) {
         StoredMessage message;
         std::string content;
-        const bool read = json_is_object(item) &&
-                          readStrings(item, {{"from", &message.from}, {"ts", &message.ts}}, error) &&
-                          readCount(item, "seq", message.seq, error);
-        if (!read)
-            return (error =
-                        "message " + std::to_string(index) + ": " + (error.empty() ? "not an object" : error),
-                    false);
+        if (!readMessageFields(item, message, error))
+            return (error = "message " + std::to_string(index) + ": " + error, false);
         // Ascending and within the topic's numbering, as the service keeps them.
         const int previous = topic.messages.empty() ? 0 : topic.messages.back().seq;
         // With topic.seq 5, the numbers 2 and 5 pass, while 2 and 2, or a 6, are refused. The
